While vxmovieplay plays a movie, the only key it answers is Escape, which skips it, so a picture cannot be held on screen for a closer look. Let the space bar pause the current movie, sound included, and resume it from the same point when pressed again.

PumpEvents answers two events: SDL_QUIT makes it return false, and a press of Escape calls queue.StopCurrent(). Any other key is polled and dropped. Someone who wants to study one picture can therefore only let the movie run on or skip it. The movie library already offers what is needed: BinkPause stops both the clock and the sound, and BinkWait reports a paused movie as not due.

I toggle on the BINK's own Paused field instead of keeping a flag in this program. A separate flag would need resetting whenever a movie ends or is skipped, otherwise the first press during the next movie could do the wrong thing. BBinkPlayer::SetRunning is another candidate, but its name and its pause parameter point in opposite directions, while BinkPause states plainly that non-zero pauses. Simply not stepping the queue would not do, because the movie clock and the sound would carry on.

There may be no current task, or its movie may have failed to open, so both the player and its HBINK are checked before use. SDL sends repeated SDL_KEYDOWN events while a key is held, which would make the pause flicker, so a space event counts only when event.key.repeat is 0. Escape keeps its own branch and still reaches StopCurrent during a pause, and SDL_QUIT still ends the loop. The opening comment describes the keys, so it has to mention the space bar.

With a movie playing and Paused at 0, a space press does nothing today; with the change it calls BinkPause with 1, and a second press, with Paused at 1, calls it with 0. A held space bar whose later events have repeat set to 1 pauses once and stays paused. A test should pin down those two cases, and also that a paused and resumed movie still reports all its frames as shown. That count probably holds, since FrameNum should not move during a pause, but it is worth checking.

@@ -1,8 +1,8 @@
 // vxmovieplay: plays the game's movies in a window, with their sound, the way
 // the game's start-up does: each movie is queued on the task queue as a
 // surface player over a DirectX 7 renderer, and the frame loop steps the
-// queue and runs the current movie's frame. Escape skips a movie; closing the
-// window ends the program.
+// queue and runs the current movie's frame. Space pauses a movie and resumes
+// it, Escape skips it; closing the window ends the program.
 //
 //   vxmovieplay [--run FOLDER] [--fullscreen] [--headless] [--width W] [--height H] [NAME ...]
 //
@@ -101,6 +101,17 @@
     uint32_t shown = 0;
 };
 
+// Pauses the current movie with its sound, or resumes it when it is paused;
+// nothing happens without a current movie or when it did not open.
+void TogglePause(BTaskQueue& queue)
+{
+    const BBinkPlayer* player = static_cast<BBinkPlayer*>(queue.GetCurrent());
+    if (player != nullptr && player->GetBink() != nullptr) {
+        HBINK bink = player->GetBink();
+        BinkPause(bink, bink->Paused != 0 ? 0 : 1);
+    }
+}
+
 // Returns false when the window was closed.
 bool PumpEvents(BTaskQueue& queue)
 {
@@ -112,6 +123,9 @@
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             // As the menus' skip button: the current movie stops.
             queue.StopCurrent();
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+            // A held key counts once.
+            TogglePause(queue);
         }
     }
     return open;
